When the player picks up the boy or the second girl and lets go before the stop, the passenger walks back home, but the hint that led from them to the stop does not come back. One short tap on a passenger is enough to lose it, and the player then waits at that step with no guidance. Dropped stairs do get their hint back. The passenger's slide hint should return once the passenger is home again. The hints of the steps should also be described in one place. Their points and first delays should stay as they are.

The gap is in `release`. When a passenger is let go while `step_` is still `p.carry`, the function sets `step_` back to `p.wait`, locks the touch for 1.0 s and runs the move and the scaling to `p.home`. It does nothing to `hint_`. `pickUp`, however, has already called `hint_->HideHint()` and replaced the slide with a ring at the stop. So the step is rewound, but its guidance is not.

The stairs behave differently. `releaseStairs` hides the ring of `doorHint_`, puts the stairs back at `kStairsHome` and calls `BlinkHint` there again before it sets `kWaitStairs`. The passengers need the same courtesy, and nothing in these lines suggests that leaving it out is deliberate.

The cause lies in how the hints are written. The slide for the boy is started inside `tapHeroineAtFoot`, and the slide for the second girl inside `boyAtStop`. Each takes its start from the passenger's current position and its end from the stop. They belong to the moment in which a step is first entered, so code that returns to the step has nothing to call. It would have to repeat the numbers.

The smallest repair would copy the two `OneWayHintAnimation` calls into `release`. But `release` serves both passengers through `Passenger`, so it would need a branch on who is carried, or two more fields in that struct. The struct is declared in the header, which I want to leave alone. The copied offsets, 150 up for the boy and 15 left and 50 up for the second girl, would then exist twice and could drift apart.

I therefore describe the guidance per step in a table, `kGuides`, local to this source file. A row holds the step, the gesture, the points in design units and the first delay. `showGuide` looks the step up and makes the matching `HintAnimation` call. Each place that enters a step sets `step_` first and then asks for its guide. `release` can do the same, with its own delay instead of the first one.

The lookup compares the step that each row names and does not index by position, so the order of the rows carries no meaning. `kBoarding` has no row, because the player has nothing left to do there; for it `showGuide` finds nothing and returns. With ten rows and calls only on step changes, the linear search costs nothing that matters.

One trap is the starting point of the returning slide. At the moment of release the passenger stands wherever the finger left them, so the position of the node would give a slide from the wrong place. The table starts from `kBoyHome` and `kSecondGirlHome` instead. That is also where both stand when their slides are first started, since neither has been carried before that point. The existing start points are therefore kept.

The delay needs a choice as well. The first slides wait 3.0 s, which suits a step the player has just reached. After a failed drag, the walk home takes 1.0 s and the touch is locked for the same time. I name that second `kWayHome` and use it for the move, the scaling, the lock and the returning hint. The hand thus appears when the passenger is home and can be picked up again.

Take a short tap on the boy at `kWaitBoy`. `pickUp` hides the slide, sets `kCarryBoy` and asks for a ring at design point (370, 151) after 0.1 s. The finger lifts without reaching the stop. Under the present lines, `step_` goes back to `kWaitBoy`, he goes home to (412, 250), and `hint_` is asked for nothing more. Under the new lines, `hint_` is also asked for an endless slide from (412, 400) to (370, 141), starting after 1.0 s. For the second girl the slide runs from (397, 450) to (200, 154).

The opposite case is a passenger who reaches the stop. There `step_` already holds `p.placed` when the finger lifts, so `release` returns at its check against `p.carry`, before it reaches the new call. The next step's guide, started in `boyAtStop` or `secondGirlAtStop`, is not restarted with a shorter delay. In both functions `passengerAtStop` has to stay first: it hides the old hint and sets the step that `showGuide` then reads.

Some of the first delays are tied to walks. The heroine's way down, the lock and the next hint share 4.0 s, and a comment asks for them to be changed together. Moving the hint into a table would separate it from the other two, so I name the duration `kDescent` and use it for all of them; the sparkle, now at 4.5 s, becomes `kDescent + 0.5f`. Likewise, the hint at the bus door waits 8.0 s against a walk of 5.0 s, so it becomes `kBusWalk + 3.0f`. The layer's slide, the move of the setting button and the lock use `kBusWalk` too.

The hint after the docking is computed today from the position of `planeDoor_`, which is created at design point (427, 486). I name that point `kPlaneDoor`, build the sprite from it and put (437, 436) in the table through an offset. The sparkle still reads the sprite's position. Adding in design units before scaling can differ from adding scaled values in the last bit of a float, which makes no difference on the screen. This assumes that `design` is a plain multiplication, which is probably so, since the present offsets are multiplied by `POSX` and `POSY` in the same way.

Two details of the hint calls must survive. The blink at the stairs uses the overload without a delay, and `HintAnimation` declares the delayed one as keeping the hand unseen until the delay has passed. `showGuide` therefore picks the plain overload when the delay is 0. The ring at the plane's door is drawn by `doorHint_`, while the rings at the stops are drawn by `hint_`. For that reason the overlay is an argument and not part of the row.

A test should pick up the boy, lift the finger away from the stop, and check that the step is `kWaitBoy` again and that the hand of the hint overlay is sliding once the second home has passed. The same check belongs to the second girl, and to a cancelled touch, because the header routes a cancel to the end handler. A further case should place the boy at his stop and check that the lift keeps `kWaitSecondGirl` with its 3.0 s delay. For the stairs, it is enough that dropping them still brings the blink back at once.

@@ -58,6 +58,92 @@
 eng::Vec2 at(const eng::Vec2& p) { return design(p.x, p.y); }
 eng::Rect scaled(const eng::Rect& r) {
     return {r.origin.x * POSX, r.origin.y * POSY, r.size.width * POSX, r.size.height * POSY};
+}
+
+// Where the plane's door stands: its sprite is built here, and the guide to the heroine in it is
+// placed from here.
+const eng::Vec2 kPlaneDoor{427, 496 - 10};
+
+// How long the walks take, in seconds. The lock, the sparkle and the next step's guide follow from
+// them, so a walk is made longer or shorter here alone.
+constexpr float kDescent = 4.0f;  // the heroine, down the stairs
+constexpr float kBusWalk = 5.0f;  // the heroine, to the bus
+constexpr float kWayHome = 1.0f;  // a passenger let go before the stop
+// One pass of the sliding hand.
+constexpr int kSlideSeconds = 2;
+
+using TakeOff = P14_Take_Off_Bus;
+
+// The hand blinks at a point, the hand slides from one point to another, or the ring pulses at a
+// point.
+enum class Gesture { Blink, Slide, Ring };
+
+// What shows the player the way in one step. The points are in design units.
+struct Guide {
+    TakeOff::Step step;
+    Gesture gesture;
+    eng::Vec2 from;  // for a blink or a ring, the point itself
+    eng::Vec2 to;    // the end of a slide, unused by the others
+    float delay;     // in seconds, when the step is first reached
+};
+
+// One row for each step in which the player has something to do; kBoarding has none. The rows are
+// found by their step, so their order is free. The slides start from the passengers' homes and not
+// from where they stand, because a passenger let go on the way is not home yet when the guide is
+// asked for again.
+const Guide kGuides[] = {
+    // The level opens with the stairs, so their hand is seen at once.
+    {TakeOff::kWaitStairs, Gesture::Blink, kStairsHome, {}, 0.0f},
+    {TakeOff::kCarryStairs, Gesture::Ring, kDoorRing, {}, 0.2f},
+    {TakeOff::kHeroineInDoor, Gesture::Blink, kPlaneDoor + eng::Vec2(10, -50), {}, 4.0f},
+    // Seen when she has come down.
+    {TakeOff::kHeroineAtFoot, Gesture::Blink, {420, 300}, {}, kDescent},
+    // A passenger's slide runs from the upper body to the stop, the ring marks the stop just above
+    // its corner.
+    {TakeOff::kWaitBoy, Gesture::Slide, kBoyHome + eng::Vec2(0, 150), kBoyStop.origin, 3.0f},
+    {TakeOff::kCarryBoy, Gesture::Ring, kBoyStop.origin + eng::Vec2(0, 10), {}, 0.1f},
+    {TakeOff::kWaitSecondGirl, Gesture::Slide, kSecondGirlHome + eng::Vec2(-15, 50), kSecondGirlStop.origin,
+     3.0f},
+    {TakeOff::kCarrySecondGirl, Gesture::Ring, kSecondGirlStop.origin + eng::Vec2(0, 10), {}, 0.1f},
+    {TakeOff::kHeroineToBus, Gesture::Blink, {863 - 30, 251}, {}, 3.0f},
+    // Seen a while after she has reached the bus.
+    {TakeOff::kBusDoor, Gesture::Blink, {1970, 347}, {}, kBusWalk + 3.0f},
+};
+
+const Guide* guideOf(int step) {
+    for (const Guide& guide : kGuides) {
+        if (guide.step == step) return &guide;
+    }
+    return nullptr;
+}
+
+// Shows the step's guide on the given overlay after `delay` seconds. A step without a guide leaves
+// the overlay as it is. What the overlay showed before is for the caller to hide.
+void showGuide(HintAnimation* hint, int step, float delay) {
+    const Guide* guide = guideOf(step);
+    if (!guide) return;
+    const eng::Vec2 from = at(guide->from);
+    const eng::Vec2 to = at(guide->to);
+    switch (guide->gesture) {
+        case Gesture::Blink:
+            // The delayed blink hides the hand first, so a hand wanted at once takes the plain one.
+            if (delay > 0)
+                hint->BlinkHint(from, delay);
+            else
+                hint->BlinkHint(from);
+            break;
+        case Gesture::Slide:
+            hint->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, kEndlessSlides, kSlideSeconds);
+            break;
+        case Gesture::Ring:
+            hint->RoundHint(from, delay);
+            break;
+    }
+}
+
+// The same with the step's own delay, for a step that has just been reached.
+void showGuide(HintAnimation* hint, int step) {
+    if (const Guide* guide = guideOf(step)) showGuide(hint, step, guide->delay);
 }
 
 eng::SkeletonNode* makeSkeleton(const char* name) {
@@ -122,14 +208,14 @@
     buildClouds();
     // The order of these calls matters. addHints hangs a hint on the vehicle made here,
     // applyWideScreenLayout moves the buttons that addSettingsOverlay made, and the first
-    // BlinkHint needs hint_ from addHints.
+    // guide needs hint_ from addHints.
     bringBus();
     addHints();
     buildCharacters();
     addParticles();
     scheduleTimers();
     applyWideScreenLayout();
-    hint_->BlinkHint(at(kStairsHome));
+    showGuide(hint_, step_);
     playEffect("place the starecase for the passengers to come down.mp3");
     // The stairs take a tap from the first frame: the listener is never switched off here.
     // Carrying the stairs or a passenger is one finger's work.
@@ -185,9 +271,9 @@
         planeObject2_->setPosition(design(455, 344));
         planeObject2_->setLocalZOrder(planeObject1_->getLocalZOrder() - 1);
     }
-    planeDoor_ = createSprite(this, numbered("P14_door%d.png", WhichPlane), design(427, 496 - 10), 3);
+    planeDoor_ = createSprite(this, numbered("P14_door%d.png", WhichPlane), at(kPlaneDoor), 3);
     // Hidden until Open_Door_Plane, yet already in place: dragStairs tests its box, and
-    // stairsAtDoor takes the hint and sparkle points from its position.
+    // stairsAtDoor takes the sparkle's point from its position.
     planeDoor_->setVisible(false);
 }
 
@@ -331,8 +417,8 @@
     // The anchor is the centre, so the stairs jump to lie around the finger, and the containment
     // test in dragStairs holds for the next small move.
     stairs_->setPosition(touchPoint_);
-    doorHint_->RoundHint(at(kDoorRing), 0.2f);
     step_ = kCarryStairs;
+    showGuide(doorHint_, step_);
     return true;
 }
 
@@ -347,15 +433,15 @@
     hint_->HideHint();
     const eng::Vec2 from = girl_->getPosition();
     // She comes down 260 units, from 465 to 205, while her scale grows from 0.065 to 0.25, which
-    // makes her seem to approach. The lock and the hint are given the same 4.0, so change these
-    // together.
-    girl_->runAction(eng::Spawn::create(eng::MoveTo::create(4.0, {from.x, from.y - 260 * POSY}),
-                                        eng::ScaleTo::create(4.0, 0.25f * AVGSCALE)));
-    lockTouch(4.0f);
+    // makes her seem to approach. The lock lasts as long as the walk, and the guide at the foot of
+    // the stairs waits for its end.
+    girl_->runAction(eng::Spawn::create(eng::MoveTo::create(kDescent, {from.x, from.y - 260 * POSY}),
+                                        eng::ScaleTo::create(kDescent, 0.25f * AVGSCALE)));
+    lockTouch(kDescent);
     Character_Front_walk_Animation();
     hint_->HideHint();
-    hint_->BlinkHint(design(420, 300), 4.0f);
-    ShowToolParticle({from.x, from.y - 180 * POSY}, 4.5f);
+    showGuide(hint_, step_);
+    ShowToolParticle({from.x, from.y - 180 * POSY}, kDescent + 0.5f);
     return true;
 }
 
@@ -363,10 +449,8 @@
     if (step_ != kHeroineAtFoot || !girl_->getBoundingBox().containsPoint(touchPoint_)) return false;
     TapButtonSound();
     hint_->HideHint();
-    const eng::Vec2 boy = boy_->getPosition();
-    const eng::Vec2 stop = at(kBoyStop.origin);
-    hint_->OneWayHintAnimation(3.0f, boy.x, boy.y + 150 * POSY, stop.x, stop.y, kEndlessSlides, 2);
     step_ = kWaitBoy;
+    showGuide(hint_, step_);
     lockTouch(2.5f);
     // Both passengers appear now, but the second girl cannot be picked up until the boy is placed,
     // because her row waits for a later step.
@@ -389,8 +473,8 @@
     TapButtonSound();
     step_ = p.carry;
     hint_->HideHint();
-    // The ring marks the stop just above its corner.
-    hint_->RoundHint(at(p.stop.origin + eng::Vec2(0, 10)), 0.1f);
+    // From the slide to the ring at the stop; release brings the slide back if the drag fails.
+    showGuide(hint_, step_);
     // The width gets 0.8 of the height's scale, so a carried figure is narrower: for the boy 0.168
     // across and 0.21 up.
     node->runAction(eng::ScaleTo::create(1.0, 0.8f * p.carryScale * AVGSCALE, p.carryScale * AVGSCALE));
@@ -415,20 +499,21 @@
     sideGirl_->setPosition(from);
     sideGirl_->setVisible(true);
     sideGirl_->runAction(
-        eng::Spawn::create(eng::MoveTo::create(5.0, {from.x + 1070 * POSX, from.y}),
-                           eng::ScaleTo::create(5.0, 0.8f * 0.35f * AVGSCALE, 0.35f * AVGSCALE)));
-    ShowToolParticle({from.x + 1000 * POSX, from.y + 80 * POSY}, 5.0f);
-    // The layer slides 1300 left while she walks 1070 right inside it, both in 5.0 s, so at the
-    // layer's normal scale she drifts only 230 left on the screen and the bus comes to her.
-    runAction(eng::MoveTo::create(5.0, {getPositionX() - 1300 * POSX, getPositionY()}));
+        eng::Spawn::create(eng::MoveTo::create(kBusWalk, {from.x + 1070 * POSX, from.y}),
+                           eng::ScaleTo::create(kBusWalk, 0.8f * 0.35f * AVGSCALE, 0.35f * AVGSCALE)));
+    ShowToolParticle({from.x + 1000 * POSX, from.y + 80 * POSY}, kBusWalk);
+    // The layer slides 1300 left while she walks 1070 right inside it, both in the same time, so at
+    // the layer's normal scale she drifts only 230 left on the screen and the bus comes to her.
+    runAction(eng::MoveTo::create(kBusWalk, {getPositionX() - 1300 * POSX, getPositionY()}));
     // The opposite move in the same time offsets the layer's slide for the buttons; a change to
-    // the distance or time above has to be made here too.
+    // the distance above has to be made here too.
     settingButton_->runAction(eng::MoveTo::create(
-        5.0, {settingButton_->getPositionX() + 1300 * POSX + 8 * I5_Width, settingButton_->getPositionY()}));
-    lockTouch(5.0f);
+        kBusWalk,
+        {settingButton_->getPositionX() + 1300 * POSX + 8 * I5_Width, settingButton_->getPositionY()}));
+    lockTouch(kBusWalk);
     Character_Side_walk_Animation();
     scheduleOnce(&P14_Take_Off_Bus::Character_manage, 4.0f);
-    hint_->BlinkHint(design(1970, 347), 8.0f);
+    showGuide(hint_, step_);
     return true;
 }
 
@@ -517,7 +602,7 @@
     // finds another step and does not send them home.
     step_ = kHeroineInDoor;
     const eng::Vec2 door = planeDoor_->getPosition();
-    hint_->BlinkHint({door.x + 10 * POSX, door.y - 50 * POSY}, 4.0f);
+    showGuide(hint_, step_);
     stairs_->runAction(eng::MoveTo::create(0.5, at(kStairsAtDoor)));
     // The slide, the lock and the opening of the door share 0.5 s. The step already accepts a tap
     // on the heroine, though she is shown only when the door opens, and the lock is there to cover
@@ -534,13 +619,10 @@
 }
 
 void P14_Take_Off_Bus::boyAtStop() {
-    // This has to come first, because it hides hint_; the hint for the next passenger is started
-    // on the same object afterwards.
+    // This has to come first, because it hides hint_ and moves step_ on; the guide to the next
+    // passenger is that step's, started on the same object afterwards.
     passengerAtStop(kBoy);
-    const eng::Vec2 girl = secondGirl_->getPosition();
-    const eng::Vec2 stop = at(kSecondGirlStop.origin);
-    hint_->OneWayHintAnimation(3.0f, girl.x - 15 * POSX, girl.y + 50 * POSY, stop.x, stop.y, kEndlessSlides,
-                               2);
+    showGuide(hint_, step_);
 }
 
 void P14_Take_Off_Bus::dragSecondGirl() {
@@ -548,8 +630,9 @@
 }
 
 void P14_Take_Off_Bus::secondGirlAtStop() {
+    // First for the same reason as in boyAtStop; the guide now leads to the heroine.
     passengerAtStop(kSecondGirl);
-    hint_->BlinkHint(design(863 - 30, 251), 3.0f);
+    showGuide(hint_, step_);
     playEffect("time to get in to the bus .mp3");
 }
 
@@ -610,8 +693,8 @@
     doorHint_->HideRoundHint();
     stairs_->setPosition(at(kStairsHome));
     stairs_->setTexture("P14_stairs.png");
-    hint_->BlinkHint(at(kStairsHome));
     step_ = kWaitStairs;
+    showGuide(hint_, step_);
 }
 
 // The passenger last led restarts its idle; one still carried goes home. At most one of the two
@@ -626,13 +709,16 @@
     unschedule(p.idle);
     scheduleOnce(p.idle, 0.5f);
     if (step_ != p.carry) return true;
-    // Back to the step that pickUp checks, so the same passenger can be taken again; the lock is
-    // given the 1.0 s of the way home.
+    // Back to the step that pickUp checks, so the same passenger can be taken again; the lock
+    // lasts as long as the way home.
     step_ = p.wait;
-    lockTouch(1.0f);
+    lockTouch(kWayHome);
     (this->*p.node)
-        ->runAction(eng::Spawn::create(eng::MoveTo::create(1.0, at(p.home)),
-                                       eng::ScaleTo::create(1.0, p.homeScale * AVGSCALE)));
+        ->runAction(eng::Spawn::create(eng::MoveTo::create(kWayHome, at(p.home)),
+                                       eng::ScaleTo::create(kWayHome, p.homeScale * AVGSCALE)));
+    // pickUp hid the slide to the stop. It comes back when the passenger is home and the touch is
+    // on again, sooner than the step's first delay, since the player knows the step already.
+    showGuide(hint_, step_, kWayHome);
     return true;
 }
 
